Speeds computed from the elements of a hyperbolic trajectory are wrong. SemiMajorAxis holds |a| for a hyperbola, but VelocityMagnitudeFromOrbitalElements, VelocityFromOrbitalElements and EccentricAnomalyAfterTime2 apply the vis-viva equation as if the orbit were closed. An escaping craft therefore gets too low a speed, and not a number once it is more than twice |a| away. At the periapsis of a strongly hyperbolic path, VelocityFromOrbitalElements also takes the wrong distance from the body. These functions should give the true speed for records that are marked open by a negative Apoapsis, and results for closed orbits must stay as they are.

The vis-viva equation is v² = (2/r − 1/a)·μ, where a is negative on a hyperbola, so the second term adds speed there. The record cannot supply that sign directly: OrbitalElements documents SemiMajorAxis as never negative, with |a| stored for a hyperbola. All three speed calculations read that field into the equation unchanged. They therefore subtract 1/|a| where they should add it.

A small record shows the size of the error. Take SemiMajorAxis 2, Eccentricity 1.5, Periapsis 1, Apoapsis −5 and u = 8. At Radius 1, VelocityMagnitudeFromOrbitalElements computes (2 − 0.5)·8 = 12 and returns about 3.46, while the true value is the root of (2 + 0.5)·8 = 20, about 4.47. At Radius 10 the present expression is (0.2 − 0.5)·8 = −2.4, so the square root is not a number. With the sign restored it is 5.6, which gives about 2.37. Any radius beyond twice |a| fails in this way, and a body on an escape path always gets there.

The question is how to tell that a record is open. Eccentricity >= 1 looks obvious, and the header does describe it that way, but it is not safe here. A path straight along the radius has an eccentricity of 1 even when its energy is negative and it falls back. A very elongated closed orbit can also round to exactly 1 in the float field. Flipping the sign for those would replace a correct speed with one that is too high. Apoapsis is documented as negative when open, and a·(e + 1) carries the sign of a whatever the rounding of e. I therefore take the sign from Apoapsis.

I do not want to store a signed SemiMajorAxis instead. The field is documented as non-negative, and other code probably relies on that for drawing and for the anomaly. Recovering the sign where the energy matters keeps the record as it is. A small helper for the signed axis and one for the vis-viva speed also keep the sign rule in one place, so the three functions cannot drift apart again.

VelocityFromOrbitalElements needs slightly more care. It does not receive a distance; it derives r from c, the distance between the centre and the focus, which it computes as |a − Periapsis|. That is right for an ellipse, but on a hyperbola the distance is |a| + Periapsis, which is exactly what the same expression gives with the signed axis. Take SemiMajorAxis 1, Periapsis 2, Apoapsis −4, SemiMinorAxis √8, EccentricAnomaly 0 and u = 8. Today c is 1, so p and r are both 0 and the scale divides by zero. With the signed axis c is 3 and r is 2, the true periapsis distance, and the speed is the root of (2/2 + 1)·8 = 16, which is 4.

The scale in that function uses the rearranged form (2a − r)·μ/(r·a·t2). With a negative axis both the numerator and the denominator change sign, so the quotient is positive and equals (2|a| + r)·μ/(r·|a|·t2), and no separate branch is needed. The tangent and p must keep the plain |a|, because there it is a length and not an energy. The same holds for EccentricAnomalyAfterTime2: only the speed takes the signed axis, while the division by a already goes through fabs.

For closed orbits nothing should move. Whenever Apoapsis is zero or positive, the signed axis is simply SemiMajorAxis, so the formulas receive the same operands as now. This also covers records filled in by hand that leave Apoapsis at its default of 0. A parabola with an infinite axis is unaffected in the magnitude function too, since 1/a is zero for either sign.

Tests should pin the hyperbolic magnitude both inside and beyond twice |a|, and the periapsis velocity for an eccentricity above 2, where the distance is wrong today. A third case should keep Eccentricity at exactly 1 with a positive Apoapsis and expect the closed result, because that is the case a check on eccentricity would break. The existing expectation of √12 for the magnitude probably describes a closed record, so it should hold unchanged.

@@ -160,6 +160,20 @@
 /// Both lanes of atan2 wrapped into [0, 2π), with -0 turned into +0.
 [[gnu::always_inline]] inline V2 angle0To2Pi(V2 a) { return a + (V2)((U2)splat(kTwoPi) & (U2)(a < 0.0)); }
 
+/// The semi-major axis as the energy needs it: positive on a closed trajectory, negative on a
+/// hyperbola. The record holds |a|, but its Apoapsis, a·(e + 1), is negative when a is. The
+/// eccentricity cannot decide: a radial path that falls back has e = 1, and a very long
+/// ellipse can round to 1 in float.
+double signedSemiMajorAxis(const OrbitalElements& OE) {
+    const double a = OE.SemiMajorAxis;
+    return OE.Apoapsis < 0.0f ? -a : a;
+}
+
+/// The vis-viva speed sqrt((2/r − 1/a)·μ) at distance r; axis is the signed semi-major axis.
+double visVivaSpeed(double r, double axis, double mu) {
+    return std::sqrt((2.0 / r - 1.0 / axis) * mu);
+}
+
 /// The rotation from orbit-plane coordinates to world offsets, and the sine and cosine of one
 /// more angle (the eccentric anomaly) taken in the same evaluations.
 struct OrbitFrame {
@@ -336,7 +350,10 @@
 Vec3 KeplerMath::VelocityFromOrbitalElements(const OrbitalElements& OE, float u) {
     const double a = OE.SemiMajorAxis;
     const double b = OE.SemiMinorAxis;
-    const double c = std::fabs(a - double(OE.Periapsis));
+    const double axis = signedSemiMajorAxis(OE);
+    // Centre to focus: a − periapsis on an ellipse, |a| + periapsis on a hyperbola, so that r
+    // below is the periapsis distance at E = 0 on both.
+    const double c = std::fabs(axis - double(OE.Periapsis));
     const OrbitFrame frame(OE, OE.EccentricAnomaly);
     const double sinE = frame.sinX, cosE = frame.cosX;
     const double p = c - a * cosE;
@@ -347,9 +364,10 @@
     // the tangent's length before or after it is the same.
     const double tx = a * sinE, tz = b * cosE;
     const double t2 = tx * tx + tz * tz;
-    if (!(t2 > 1e-10)) return toF(D3{} * -std::sqrt((2.0 / r - 1.0 / a) * double(u)));
-    // speed/|t| with the vis-viva speed sqrt((2/r − 1/a)·μ), in one division and one root.
-    const double scale = std::sqrt((2.0 * a - r) * double(u) / (r * a * t2));
+    if (!(t2 > 1e-10)) return toF(D3{} * -visVivaSpeed(r, axis, u));
+    // speed/|t| with the vis-viva speed sqrt((2/r − 1/axis)·μ), in one division and one root.
+    // On a hyperbola numerator and denominator are both negative.
+    const double scale = std::sqrt((2.0 * axis - r) * double(u) / (r * axis * t2));
     return toF(frame.toWorld(tx, tz) * -scale);
 }
 
@@ -362,7 +380,7 @@
     sinCos(E, sinE, cosE);
     const double tx = a * sinE, tz = b * cosE;
     if (!(std::sqrt(tx * tx + tz * tz) > 1e-5)) return OE.EccentricAnomaly;
-    const double speed = std::sqrt((2.0 / double(distance) - 1.0 / a) * double(u));
+    const double speed = visVivaSpeed(distance, signedSemiMajorAxis(OE), u);
     return float(E - std::fabs(speed / a) * double(time));
 }
 
@@ -402,7 +420,7 @@
 }
 
 float KeplerMath::VelocityMagnitudeFromOrbitalElements(const OrbitalElements& OE, float u, float Radius) {
-    return float(std::sqrt((2.0 / double(Radius) - 1.0 / double(OE.SemiMajorAxis)) * double(u)));
+    return float(visVivaSpeed(Radius, signedSemiMajorAxis(OE), u));
 }
 
 Vec3 KeplerMath::RotateRadians(Vec3 v, float radians) {
